The pictures fuzzer hardly exercises the PNG icon check beyond its checksums. CheckIconImage requires every chunk to carry the right one, so almost any input the fuzzer changes is refused for that alone, and the header and decoding behind it see little but untouched files. A PNG input whose whole chunks carry wrong checksums should also be tried with those checksums made right, up to the end chunk, under the same requirements as the raw input. The harness should also insist that CheckIconImage refuses such an input as it came. The BMP and ICO checks stay as they are.

The last part of LLVMFuzzerTestOneInput takes the raw input, asks StatedIconSize for a size, and gives both to CheckIconImage and then to ReadIconImage. A refusal by the check must be a safe line, and an accepted image must have the stated size. These requirements are sound. What is weak is the kind of input that reaches them.

CheckIconImage is declared to accept a file only when every chunk is whole and has the checksum it carries, up to the end chunk, and when the header gives the size. A PNG checksum is a CRC-32 over the chunk's type and data, so changing one byte there makes the stored four bytes wrong. A fuzzer that changes bytes blindly has practically no chance of correcting the checksum in the same step. The existing comment speaks of a damaged stream under a sound CRC, yet that is exactly the case such mutations almost never produce.

Take a valid 16 by 16 PNG and change the low byte of its width from 16 to 32. StatedIconSize now gives 32, but the header chunk's checksum still belongs to the old width, so the check has to refuse the file whatever it thinks of the dimensions. With the present lines that is the end of it. With the new lines, the harness also builds a copy whose header checksum is right, and there CheckIconImage has to judge an image that is 32 wide and 16 high on its header.

A second example is one changed byte in the compressed pixel data of the same file. Today CheckIconImage has to refuse it for the checksum of that chunk. In the repaired copy every chunk is sound and the header still says 16 by 16, so the check should pass, and ReadIconImage then faces a damaged stream under a correct CRC. It may refuse or return an image, and RequireImageOrFault and the size requirement cover both outcomes.

I considered a custom libFuzzer mutator that corrects the checksums after each mutation. It would avoid some duplicate work, but it would make the harness depend on the engine's own mutation function at link time, and the repaired form would exist only while fuzzing. Doing the repair inside the test function is deterministic and also applies when a saved input is replayed. The raw input still goes through first, so the refusal of wrong checksums is exercised as before.

The repair itself is a walk over the chunks in WithSoundChecksums. It returns the input unchanged unless it starts with the PNG signature, so BMP and ICO inputs gain no second run. Each chunk has 12 bytes besides its data: length, type and checksum. The stated length is an unsigned 32-bit number from hostile input, so I do the position arithmetic in qint64 and stop at the first chunk that would run past the end of the bytes. Such a file stays cut short, which is right, because the check must go on meeting that fault too.

The input is wrapped with QByteArray::fromRawData, and libFuzzer does not allow a harness to write to its buffer. Calling the non-const data() on the copy makes a QByteArray detach into its own storage, so the writes land only there. The walk stops after the end chunk, because the declared promise of CheckIconImage reaches no further and bytes behind it are not mine to interpret.

That stopping point also gives a useful new requirement. If the repaired copy differs from the input, then some whole chunk up to and including the end chunk carried a wrong checksum, and CheckIconImage must refuse the input as it came. I read "every chunk" in its declaration as including the end chunk. I ask this of CheckIconImage only, since the declaration of ReadIconImage makes no such promise about checksums.

Both runs should meet the same demands, so the existing icon image requirements move into RequireIconImage together with their comment. It computes StatedIconSize for the bytes it is given. That matters for an odd file whose first chunk has a length of zero: its checksum then lies where the width normally is, and correcting it can change the stated size. Nothing in the requirements themselves is loosened.

The bitwise CRC loop takes eight steps per byte, which I accept for icon-sized inputs in exchange for having neither a table nor a new library. The second decode happens only when a checksum was actually wrong, so intact files cost only the walk. For seeds, an intact PNG should produce an identical copy and skip the extra block, while the two changed files above should enter it. An empty end chunk is a good fixed point for the arithmetic, as its checksum is always AE 42 60 82.

@@ -1,10 +1,12 @@
 // The checks that the window's pictures and icons pass before they are drawn: the BMP
 // digits, colon and banner, the ICO file and the PNG icon images, each held to the
-// sizes the program's resources have.
+// sizes the program's resources have. A PNG file with wrong checksums is tried a second
+// time with right ones, so that more than its checksums is put to the test.
 #include "FuzzText.h"
 #include "platform/qt/Pictures.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 #include <array>
 
 using namespace selvane;
@@ -14,6 +16,7 @@
 constexpr std::array<QSize, 3> kPictureSizes = {QSize(46, 68), QSize(30, 68), QSize(320, 60)};
 constexpr std::array<int, 2> kIconFileSizes = {32, 16};
 constexpr std::array<int, 6> kIconImageSizes = {16, 32, 48, 64, 128, 256};
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // The size a PNG file's header states, when it is one of the icon sizes; else 16.
 int StatedIconSize(const QByteArray& bytes)
@@ -29,6 +32,40 @@
     return 16;
 }
 
+// The CRC-32 that a PNG chunk carries, over its type and its data.
+quint32 ChunkChecksum(const uchar* begin, const uchar* end)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const uchar* byte = begin; byte != end; ++byte) {
+        crc ^= *byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG file with the checksum of every whole chunk made right, up to the end chunk or
+// the first chunk cut short; other bytes as they are.
+QByteArray WithSoundChecksums(const QByteArray& bytes)
+{
+    QByteArray sound = bytes;
+    if (!sound.startsWith(kPngSignature))
+        return sound;
+    auto* data = reinterpret_cast<uchar*>(sound.data());
+    qint64 at = sizeof(kPngSignature) - 1;
+    bool ended = false;
+    // A chunk is its length, its type, its data and its checksum: 12 bytes and the data.
+    while (!ended && at + 12 <= sound.size()) {
+        const qint64 checksumAt = at + 8 + qFromBigEndian<quint32>(data + at);
+        if (checksumAt + 4 > sound.size())
+            break;
+        qToBigEndian(ChunkChecksum(data + at + 4, data + checksumAt), data + checksumAt);
+        ended = sound.mid(at + 4, 4) == "IEND";
+        at = checksumAt + 4;
+    }
+    return sound;
+}
+
 // Every reader gives an image or says why not: never an empty image, nor an empty line.
 void RequireImageOrFault(const runtime::Result<QImage>& image)
 {
@@ -36,6 +73,20 @@
         fuzz::Require(!image->isNull(), "an empty picture and no fault");
     else
         fuzz::Require(!image.Error().empty(), "a fault without its line");
+}
+
+// The check without decoding looks at the chunks and the header only; decoding
+// may still refuse what it passes (a damaged stream under a sound CRC).
+void RequireIconImage(const QByteArray& bytes)
+{
+    const int iconSize = StatedIconSize(bytes);
+    const runtime::Status checked = platform::CheckIconImage(bytes, iconSize);
+    if (!checked)
+        fuzz::RequireSafeLine(checked.Error());
+    const runtime::Result<QImage> image = platform::ReadIconImage(bytes, iconSize);
+    RequireImageOrFault(image);
+    if (image)
+        fuzz::Require(image->size() == QSize(iconSize, iconSize), "an icon image of another size");
 }
 
 }  // namespace
@@ -77,15 +128,12 @@
         }
     }
 
-    // The check without decoding looks at the chunks and the header only; decoding
-    // may still refuse what it passes (a damaged stream under a sound CRC).
-    const int iconSize = StatedIconSize(bytes);
-    const runtime::Status checked = platform::CheckIconImage(bytes, iconSize);
-    if (!checked)
-        fuzz::RequireSafeLine(checked.Error());
-    const runtime::Result<QImage> image = platform::ReadIconImage(bytes, iconSize);
-    RequireImageOrFault(image);
-    if (image)
-        fuzz::Require(image->size() == QSize(iconSize, iconSize), "an icon image of another size");
+    RequireIconImage(bytes);
+    const QByteArray sound = WithSoundChecksums(bytes);
+    if (sound != bytes) {
+        fuzz::Require(
+            !platform::CheckIconImage(bytes, StatedIconSize(bytes)), "a wrong checksum let through");
+        RequireIconImage(sound);
+    }
     return 0;
 }
